When the pointer goes straight from one image to another, the second image does not show its hover picture while the first still counts as in hover. If the second image is pressed in that state, the first keeps its hover picture, because nothing tracks it any more. An image lying on a larger one that is in hover may never light up at all.

The hover should follow the pointer: an image with a hover picture lights up as soon as the pointer moves onto it, and the image left behind returns to its normal picture. An element on top of an image must not end that image's hover.

The hover state is one number, `HoverIndex`, which is -1 when no image is in hover. `StartHover` shows entry 1, stores the index and enables `tmrTrackImage`. The comment there states the rule that causes the trouble: `img_MouseMove` starts a hover only while `HoverIndex` is -1. The move handler tests exactly that, so a move over one image does nothing while another image is recorded. The only thing that can free the slot during plain movement is the timer, whose handler probably compares the pointer with the rectangle of the recorded image.

Suppose image 1 has "a.png|a_over.png" and image 2 has "b.png|b_over.png|b_down.png", and the two touch. The pointer enters image 1, so `HoverIndex` becomes 1 and a_over.png shows. It then moves onto image 2 with no button down. The condition `Button == 0 && HoverIndex == -1 && HasEntry(Index, 1)` is false because `HoverIndex` is 1, so image 2 stays on b.png. If the pointer comes to rest before the timer's next tick, no further move arrives, and image 2 does not light up even after the timer has cleared image 1.

A press makes this worse. `img_MouseDown` assigns -1 to `HoverIndex` without looking at what it held. In the example, pressing image 2 while `HoverIndex` is still 1 shows b_down.png, but image 1 remains on a_over.png. Since `HoverIndex` no longer names image 1, the timer has no way to know that it needs its normal picture back. Image 1 stays lit until the pointer visits it again or something else redraws it.

Overlapping images are a third form of the same fault. If image 2 lies on image 1, the pointer stays inside the rectangle of image 1 all the time it is over image 2. A check by rectangle then has no reason to end the first hover, so `HoverIndex` may stay at 1 for as long as the pointer is there, and image 2 never gets its turn.

All of this comes from treating the end of a hover as a bare assignment. Ending a hover has two parts: clearing the index and giving the image its normal picture back. I put both in one small function, `EndHover`. It takes the window and an optional index to keep, meaning an image whose picture the caller chooses itself. It clears `HoverIndex` first and then shows entry 0 of the old image, unless that image is the one to keep. The header says that a failure in `ShowEntry` leaves the picture as it was, so a missing file cannot stop the handover.

The function has to live in this file, since the class declaration stays as it is. A free function in an unnamed namespace is enough, because `HoverIndex`, `ShowEntry` and the `img` array are all public members of `SkinWindow`. The handlers keep their signatures, so a direct call such as `img_MouseDown(2, ui::mouse::kLeft, 0, 0, 5)` still compiles and follows the same path as before when no other image is in hover.

With that in place, `StartHover` can guarantee that one image is in hover at a time: it calls `EndHover` with its own index before showing entry 1. The move handler then needs only `HoverIndex != Index` instead of `HoverIndex == -1`. In the example, the first move onto image 2 puts a.png back on image 1, shows b_over.png on image 2 and leaves `HoverIndex` at 2. Further moves over image 2 find the index equal and load nothing again.

I considered a shorter timer interval, but it would only narrow the window. The missed hover would still occur when the pointer stops early, and overlapping images would gain nothing. The timer is still needed for a pointer that leaves the window altogether, since no move need reach the form then. I therefore leave it enabled as it is and do not stop it in `EndHover`. A press already sets `HoverIndex` to -1 with the timer running, so its handler should cope with that value, though this is worth confirming.

The handover alone covers images that have a hover entry. The pointer can also go to the background, to a label, to the progress image or to an image without a hover picture, and there the old hover would still wait for the timer. `OnMouseMove` sees every one of these moves, so it is the right place to check whether the pointer has left the image in hover. `EndHoverOutside` does this before the move is routed, and only when `buttons` is 0, because during a drag the pressed element keeps the mouse and its pictures belong to the press.

The check cannot be simply "the element is not the hovered image". A caption label placed on a button takes the pointer while the pointer is still on the button, and ending the hover there would make the button flicker as the pointer crosses its own text. So I convert the coordinates, which are relative to the element, to client pixels by adding the element's `left` and `top`, and ask the image's `Contains`. For the background they are already client pixels. With an image at left 10, top 10, width 50 and height 20, and a label at left 20, top 12, a move at (5, 3) on the label becomes (25, 15), which lies on the image, so the hover stays. A background move at (80, 15) ends it.

The same test gives a sensible answer for an image without a hover entry that lies on a hovered one. `Contains` is still true and `HasEntry(Index, 1)` is false, so the lower image stays lit, as it does today. "NONE" counts as no entry in `HasEntry`, so a second entry of "NONE" behaves the same way. If an image with its own hover entry lies on top, the move handler hands the hover over, and a move back onto the lower image returns it.

In `img_MouseDown` I pass the pressed index as the one to keep. Without it, an image that has a hover picture but no pressed one would fall back to its normal picture on the press, whereas now it keeps what it shows. On a release outside the image, the present assignment of -1 has the same flaw as the press, so it becomes `EndHover` with the released index. The released image needs no second load there, because its normal picture is shown at the start of the handler.

There is one cost to accept. Returning an image to normal goes through entry 0, which loads a picture file or, for an artwork image, asks for the artwork again. It happens once per change of hovered image, since `HoverIndex` is -1 or names the new image afterwards. I also check `Exists` before indexing `img`, because its call operator throws for an unknown index and a pointer move should not fail for that reason.

Tests should pin down the direct move from image 1 to image 2 without a timer tick, checking both pictures and `HoverIndex`. A second case should press image 2 while image 1 is in hover and check that image 1 is back to normal. Others should cover a small image on a larger one in both directions, a label on a hovered image that leaves the hover alone, a move to the background that ends it, and a press on an image with no pressed entry that keeps its hover picture. Moves with a button held should leave the hover state alone.

@@ -1,5 +1,6 @@
 // Images are the skin's buttons: a hover picture while the pointer is over one, a pressed
-// picture while a button is held, and the image's code on release. Presses on the background
+// picture while a button is held, and the image's code on release. One image at a time is in
+// hover, and the hover follows the pointer from image to image. Presses on the background
 // and on labels run the window's click codes; a modifier key held moves the window.
 #include "app/application.h"
 #include "base/failure.h"
@@ -7,6 +8,34 @@
 #include "skin/skin_window.h"
 
 namespace quavero::skin {
+
+namespace {
+
+// Ends the hover, if there is one, and gives its image the normal picture back. The image `keep`
+// is left as it looks: the caller chooses its picture.
+void EndHover(SkinWindow& window, int keep = -1) {
+  int index = window.HoverIndex;
+  // Cleared before the picture loads, so the image no longer counts as in hover meanwhile.
+  window.HoverIndex = -1;
+  if (index != -1 && index != keep) window.ShowEntry(index, 0);
+}
+
+// Ends the hover when the pointer has left the image in hover. x and y are relative to the
+// element under the pointer, or to the client area for the background. What counts is the
+// image's bounds, not the element: a caption on top of a button takes the pointer, yet the
+// pointer is still on the button.
+void EndHoverOutside(SkinWindow& window, const ui::Control* element, double x, double y) {
+  int index = window.HoverIndex;
+  if (index == -1) return;
+  if (element) {
+    x += element->left();
+    y += element->top();
+  }
+  bool on_image = window.img.Exists(index) && window.img(index).Contains(x, y);
+  if (!on_image) EndHover(window);
+}
+
+}  // namespace
 
 // ImagePictures holds entries split at '|': 0 is the normal picture, 1 the hover picture and 2 the
 // pressed one. For "up.png|over.png", entry 2 gives "", as does any index outside the list.
@@ -46,9 +75,11 @@
 }
 
 void SkinWindow::StartHover(int index) {
+  // The image that was in hover before, if it is another one, goes back to its normal picture.
+  EndHover(*this, index);
   ShowEntry(index, 1);
-  // HoverIndex names the image in hover; img_MouseMove starts a hover only while it is -1, and
-  // tmrTrackImage starts along with it.
+  // HoverIndex names the image in hover, -1 for none. tmrTrackImage starts along with it: it
+  // notices a pointer that leaves the window, where no move tells of it.
   HoverIndex = static_cast<int16_t>(index);
   tmrTrackImage.SetEnabled(true);
 }
@@ -60,8 +91,10 @@
     StartMoveWindow();
     return lblMove_MouseDown(Button, Shift, X, Y);
   }
-  // A press ends any hover; the pressed picture appears only when that entry exists.
-  HoverIndex = -1;
+  // A press ends any hover. Another image still in hover gets its normal picture back now, as
+  // nothing tracks it afterwards. The pressed image keeps the picture it shows unless it has a
+  // pressed entry.
+  EndHover(*this, Index);
   if (HasEntry(Index, 2)) ShowEntry(Index, 2);
   RunInterActionCode();
   // The interaction code may unload the window. Otherwise the press is followed as a move, so a
@@ -70,7 +103,9 @@
 }
 
 void SkinWindow::img_MouseMove(int Index, int Button, int, double X, double) {
-  if (Button == 0 && HoverIndex == -1 && HasEntry(Index, 1)) StartHover(Index);
+  // The hover passes straight from another image to this one. An image without a hover entry
+  // does not take it over: it may be a decoration on top of the image in hover.
+  if (Button == 0 && HoverIndex != Index && HasEntry(Index, 1)) StartHover(Index);
   const ui::Image& image = img(Index);
   // Dragging needs the left button and a positive width.
   if (!(Button & ui::mouse::kLeft) || image.width() <= 0) return;
@@ -90,8 +125,9 @@
   // The bounds are inclusive, so a release on the edge counts as inside and starts the hover
   // again.
   bool inside = X >= 0 && X <= image.width() && Y >= 0 && Y <= image.height();
+  // A release outside ends any hover; this image shows its normal picture already.
   if (inside && HasEntry(Index, 1)) StartHover(Index);
-  else if (!inside) HoverIndex = -1;
+  else if (!inside) EndHover(*this, Index);
   // The right button shows the menu instead of running the image's code.
   if (Button == ui::mouse::kRight) return ShowPopupMenu();
   // A copy of the tag, not a reference to it, goes to RunCode, so the code stays intact whatever
@@ -152,6 +188,9 @@
 
 void SkinWindow::OnMouseMove(ui::Control* element, int buttons, int shift, double x, double y) {
   auto keep_alive = weak_from_this().lock();
+  // Whatever the pointer is over now, an image it has left is no longer in hover. While a button
+  // is held the pressed element keeps the mouse, and the hover waits for the release.
+  if (buttons == 0) EndHoverOutside(*this, element, x, y);
   if (element == &imgProgress) return imgProgress_MouseMove(buttons, shift, x, y);
   if (element && element->name() == "img") img_MouseMove(element->index(), buttons, shift, x, y);
 }
